The RecordingState tests only follow recordings made sample by sample in the same state. Nothing checks a recording whose samples were read from a file, so a mistake there could lose samples or show the wrong start line unnoticed. Please cover taking over such samples, recording further ones after them until the store is full, and resetting afterwards. Also cover the integrity figures alongside live recording, refused samples and a reset, the save time, a recording start that differs from the run's start, and the splitting of negative device times, which only a file can hold.

The present tests drive RecordingState through accept, which sets CZAS and ODLEGLOSC and expects appendSample to report Stored. That is the path of a live recording. RecordingState has a second way of getting samples: adopt takes a SampleBlock that is already filled, a start time and a RecordingIntegrity, and makes them the current recording. The tests do not touch that path, although it replaces the store, the count, the start line and the integrity figures in one call.

The declaration of adopt makes a clear promise: the samples count as if they had been recorded since the given start, later samples go on from them, and a reset ends that. Each part can fail on its own. The count could stay at its old value, TIME could still point into the previous block, or the file's start line could survive into the next recording. I therefore want checks on the visible state after the call, not just on its having run.

I split this into two tests. The first looks at the state right after adopt. It begins with a recording that already holds one sample at 7000 ms, because a fresh state would hide leftovers: its count is zero and its start line has nothing to replace. The second test goes on recording after adopt and then resets.

Both tests need a block as a file reader would leave it, so I add a small helper, blockFromFile, next to accept. It creates a block of a chosen capacity and appends four samples at 1000, 1100, 1200 and 1300 ms with distances 10, 20, 30 and 40. Writing a real file and reading it back would be closer to the program's use, but it would bring the file format into a test that is meant to drive RecordingState directly. A failure would then no longer point at one place.

In the first test the capacity is 10, which differs from the default store size, so the check on storeCapacity shows that the block itself became the store. I also compare samples() with the block by pointer, because adopt is documented to take the block over and not to copy it. T1 must be 4, XX must equal T1, and TIME[4] must read 1300. If the view still pointed at the earlier recording, TIME[4] would read an entry that nobody has written.

The integrity figures need some care. RecordingIntegrity::over works them out for the block, and I count one device loss on the result before handing it over. Without that extra count, a state that recomputed the figures from the samples would pass as well, since a device loss leaves no trace in the samples. With it, deviceLosses must be 1 after adopt.

In the second test the capacity is 5, so exactly one more sample fits. I append 1700 ms, which is 400 ms after the file's last sample. The file's three steps are 100 ms each, so the typical step is 100. A gap is a step of more than 1.5 typical steps, and 400 is well above 150, so this is one gap with round(400 / 100) - 1 = 3 frames missed. Those numbers can only come out if the steps from the file are still known, because a median of fewer than three steps is never used to call a step a gap.

The store is then full, which makes the next appendSample return Full and raises the notice. I check that the notice is not raised before that refusal. After the reset, T1 is 0, the start line is the run's 08:00:00.00 and no longer the file's 14:30:15.25, and the figures equal a default IntegrityFigures. A new sample at 5000 ms must leave the old block with its five times, ending in 1700, because whoever holds it may still be reading it.

For live recordings I extend two existing tests and leave their setup as it is. The first already stores the times 1000, 900 and 900, so it contains one restart and one repeated time. The figures must therefore report three samples and one restart, because a repeated time is not a step back. I also count one rejected read there, so that the check after the reset has something other than the samples to clear.

In the test of the full store, two refused appends come before the check that the snapshot's count still equals the capacity of 2. I add that the integrity figures still report 2 samples. A refused sample that reached them would make the recording look longer than its store, and the figures would read an entry beyond the last published one.

ClockTime has no comparison operator, and I do not want to add one to the program for the sake of a test. A helper named parts turns a ClockTime into a vector of four ints, and QCOMPARE compares that with the expected values. The existing test reads HOUR1 to HSEC1 one by one, and I add one comparison through startTime(), so that the accessor is checked along with the fields.

The save time has its own four fields, so I give it its own test. 23:59:58.999 must become 23, 59, 58 and 99: the hundredths are the milliseconds divided by 10 and truncated, so rounding up to 100 would be wrong. The same test sets a start time first and checks that it is still there afterwards, which would catch a mix-up between the two sets of fields. Another short test gives a recording a start of its own with setRecordingStart and expects the run's start to return at the reset.

The present check of splitDeviceTime compares four texts made by L0. For negative times I compare H, MIN, SEK and SETNE as numbers, because the documented promise concerns the parts: each is negative or zero. For -3723456 ms they must be -1, -2, -3 and -456. A split that rounds downwards would give -2 hours and positive remainders, which the numeric comparison rejects. This check does not have to assume how a negative part is written as text.

The lowest qint32 deserves a row as well, because its magnitude does not fit into a qint32. An implementation that negates the time first would overflow there. The expected parts are -596, -31, -23 and -648. I take the value from std::numeric_limits, since the literal -2147483648 has a wider type than int and would not match the column. The other two rows, -456 and -1000, pin down that the unused parts are zero.

@@ -3,18 +3,24 @@
  * in CZAS and a distance in ODLEGLOSC, and appendSample stores the pair in the next slot. Slots
  * are numbered from 1, so T1 is both the count and the index of the newest sample, while the spans
  * of storedTimes and storedDistances begin at the first one. A snapshot shares the block it was
- * taken from and is bounded by its own count, so reset has to leave that block alone. The last
- * tests cover the start time and the split of a device time into readout texts.
+ * taken from and is bounded by its own count, so reset has to leave that block alone. Samples read
+ * from a file come as a filled block through adopt and then count as if they had been recorded
+ * here. The last tests cover the start and save times and the split of a device time into its
+ * parts and their readout texts.
  */
 #include "readout.h"
+#include "recording_integrity.h"
 #include "recording_state.h"
+#include "sample_block.h"
 
 #include <QTest>
 #include <QThreadPool>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,20 @@
     QCOMPARE(state.appendSample(), RecordingState::Append::Stored);
 }
 
+// What reading a file leaves for adopt: four samples from 1000 ms on, 100 ms and a distance of 10
+// apart.
+std::shared_ptr<SampleBlock> blockFromFile(qint32 capacity) {
+    auto block = SampleBlock::create(capacity);
+    for (qint32 sample = 1; sample <= 4; ++sample)
+        block->append(900 + 100 * sample, 10 * sample);
+    return block;
+}
+
+// ClockTime has no comparison of its own, so its parts are compared as a list.
+std::vector<int> parts(const ClockTime &time) {
+    return {time.hour, time.minute, time.second, time.hundredths};
+}
+
 } // namespace
 
 class RecordingStateTest : public QObject {
@@ -45,10 +65,16 @@
     void appendsInArrivalOrderAndResets();
     void fullStoreKeepsItsSamplesAndNoticesOnce();
     void snapshotOutlivesTheRecording();
+    void adoptedSamplesBecomeTheRecording();
+    void adoptedRecordingGoesOnUntilReset();
     void storeCostsNoResidentMemoryUntilUsed();
     void startTimeInHundredths();
+    void saveTimeInHundredths();
+    void recordingStartLastsUntilReset();
     void splitsDeviceTime_data();
     void splitsDeviceTime();
+    void splitsNegativeDeviceTime_data();
+    void splitsNegativeDeviceTime();
 };
 
 void RecordingStateTest::appendsInArrivalOrderAndResets() {
@@ -65,11 +91,17 @@
              (std::vector<qint32>{1000, 900, 900}));
     QCOMPARE(std::vector<qint32>(state.storedDistances().begin(), state.storedDistances().end()),
              (std::vector<qint32>{10, 20, 30}));
+    // The clock ran back once; the repeated time is no restart.
+    state.countRejectedRead();
+    QCOMPARE(state.integrity().figures().samples, qint64(3));
+    QCOMPARE(state.integrity().figures().restarts, qint64(1));
+    QCOMPARE(state.integrity().figures().rejectedReads, qint64(1));
 
     state.reset();
     QCOMPARE(state.T1, 0);
     QCOMPARE(state.XX, 0);
     QVERIFY(state.storedTimes().empty());
+    QVERIFY(state.integrity().figures() == IntegrityFigures());
     // After a reset the numbering begins at 1 again, so this sample is found in TIME[1].
     accept(state, 5000, 40);
     QCOMPARE(state.TIME[1], 5000);
@@ -96,6 +128,7 @@
     QCOMPARE(state.XX, state.T1);
     QCOMPARE(state.TIME[capacity], 777);
     QCOMPARE(state.snapshot().count, capacity);
+    QCOMPARE(state.integrity().figures().samples, qint64(capacity));
     QVERIFY(state.takeFullNotice());
     QVERIFY(!state.takeFullNotice());
     // Once taken, the notice stays down for further refusals until a reset.
@@ -131,6 +164,60 @@
     QCOMPARE(std::vector<qint32>(saved.distances().begin(), saved.distances().end()), (std::vector<qint32>{10, 20}));
     QCOMPARE(saved.block->published(), 3);
     QCOMPARE(state.TIME[1], 4000);
+}
+
+void RecordingStateTest::adoptedSamplesBecomeTheRecording() {
+    RecordingState state;
+    state.setStartTime(ClockTime{8, 0, 0, 0});
+    accept(state, 7000, 70); // a recording the file's one has to replace
+    const std::shared_ptr<SampleBlock> block = blockFromFile(10);
+    RecordingIntegrity integrity = RecordingIntegrity::over(block, block->published());
+    // Leaves no trace in the samples, so it arrives only if the figures themselves are taken over.
+    integrity.countDeviceLoss();
+    state.adopt(block, ClockTime{14, 30, 15, 25}, integrity);
+
+    QVERIFY(state.samples() == block);
+    QCOMPARE(state.storeCapacity(), 10);
+    QCOMPARE(state.T1, 4);
+    QCOMPARE(state.XX, state.T1);
+    QCOMPARE(state.TIME[4], 1300);
+    QCOMPARE(std::vector<qint32>(state.storedTimes().begin(), state.storedTimes().end()),
+             (std::vector<qint32>{1000, 1100, 1200, 1300}));
+    QCOMPARE(std::vector<qint32>(state.storedDistances().begin(), state.storedDistances().end()),
+             (std::vector<qint32>{10, 20, 30, 40}));
+    QCOMPARE(parts(state.startTime()), (std::vector<int>{14, 30, 15, 25}));
+    QCOMPARE(state.integrity().figures().deviceLosses, qint64(1));
+    QVERIFY(state.integrity().figures() == integrity.figures());
+}
+
+void RecordingStateTest::adoptedRecordingGoesOnUntilReset() {
+    RecordingState state;
+    state.setStartTime(ClockTime{8, 0, 0, 0});
+    const std::shared_ptr<SampleBlock> block = blockFromFile(5);
+    state.adopt(block, ClockTime{14, 30, 15, 25}, RecordingIntegrity::over(block, block->published()));
+
+    // 400 ms after steps of 100 ms: a gap of three frames, which only the file's steps can tell.
+    accept(state, 1700, 50);
+    QCOMPARE(state.T1, 5);
+    QCOMPARE(state.XX, state.T1);
+    QCOMPARE(state.TIME[5], 1700);
+    QCOMPARE(state.PERIODARRAY[5], 50);
+    QCOMPARE(state.integrity().figures().samples, qint64(5));
+    QCOMPARE(state.integrity().figures().gaps, qint64(1));
+    QCOMPARE(state.integrity().figures().framesMissed, qint64(3));
+    QVERIFY(!state.takeFullNotice());
+    QCOMPARE(state.appendSample(), RecordingState::Append::Full);
+    QVERIFY(state.takeFullNotice());
+
+    // The next recording belongs to the run again and leaves the file's block alone.
+    state.reset();
+    QCOMPARE(state.T1, 0);
+    QCOMPARE(parts(state.startTime()), (std::vector<int>{8, 0, 0, 0}));
+    QVERIFY(state.integrity().figures() == IntegrityFigures());
+    accept(state, 5000, 60);
+    QCOMPARE(block->published(), 5);
+    const auto kept = block->times(1, 5);
+    QCOMPARE(std::vector<qint32>(kept.begin(), kept.end()), (std::vector<qint32>{1000, 1100, 1200, 1300, 1700}));
 }
 
 void RecordingStateTest::storeCostsNoResidentMemoryUntilUsed() {
@@ -156,6 +243,25 @@
     QCOMPARE(state.MIN1, quint16(5));
     QCOMPARE(state.SEC1, quint16(7));
     QCOMPARE(state.HSEC1, quint16(89));
+    QCOMPARE(parts(state.startTime()), (std::vector<int>{9, 5, 7, 89}));
+}
+
+void RecordingStateTest::saveTimeInHundredths() {
+    RecordingState state;
+    state.setStartTime(ClockTime{9, 5, 7, 89});
+    // 999 ms are cut to 99 hundredths, not rounded up to the next second.
+    state.setSaveTime(ClockTime::fromTime(QTime(23, 59, 58, 999)));
+    QCOMPARE(parts(state.saveTime()), (std::vector<int>{23, 59, 58, 99}));
+    QCOMPARE(parts(state.startTime()), (std::vector<int>{9, 5, 7, 89}));
+}
+
+void RecordingStateTest::recordingStartLastsUntilReset() {
+    RecordingState state;
+    state.setStartTime(ClockTime{9, 5, 7, 89});
+    state.setRecordingStart(ClockTime{10, 20, 30, 40});
+    QCOMPARE(parts(state.startTime()), (std::vector<int>{10, 20, 30, 40}));
+    state.reset();
+    QCOMPARE(parts(state.startTime()), (std::vector<int>{9, 5, 7, 89}));
 }
 
 void RecordingStateTest::splitsDeviceTime_data() {
@@ -190,5 +296,25 @@
     QTEST(shown, "readout");
 }
 
+void RecordingStateTest::splitsNegativeDeviceTime_data() {
+    QTest::addColumn<int>("deviceMs");
+    QTest::addColumn<QList<int>>("split"); // hours, minutes, seconds, milliseconds
+
+    QTest::newRow("-456 ms") << -456 << QList<int>{0, 0, 0, -456};
+    QTest::newRow("minus one second") << -1000 << QList<int>{0, 0, -1, 0};
+    QTest::newRow("every part negative") << -3723456 << QList<int>{-1, -2, -3, -456};
+    // Its magnitude is one more than qint32 holds, so it cannot be negated first.
+    QTest::newRow("lowest device time") << std::numeric_limits<qint32>::min() << QList<int>{-596, -31, -23, -648};
+}
+
+void RecordingStateTest::splitsNegativeDeviceTime() {
+    QFETCH(int, deviceMs);
+    RecordingState state;
+    state.CZAS = deviceMs;
+    state.splitDeviceTime();
+    const QList<int> found{state.H, state.MIN, state.SEK, state.SETNE};
+    QTEST(found, "split");
+}
+
 QTEST_APPLESS_MAIN(RecordingStateTest)
 #include "tst_recording_state.moc"
